When Duplicate or Paste would make the image too large, the refusal always blames the first block handed in, even if that block and many after it would fit. The result is meant to give the block that refused the write, so it should give the first one whose record no longer fits. What is accepted or refused, and the refusal status, must stay as they are.

Append_Blocks compares image_.size() plus records.size() with Longest_Image. When the sum is greater, it returns Image_Too_Large with a Block of 0. The refusal for an undefined name just before it returns *first_undefined, which is the index of a real culprit. So the 0 reads as an index too, and it blames the first new block whatever the sizes are. TEdit_Result documents Block as the refusing block, so a caller has no reason to treat this status differently. Duplicate probably turns that index into a block number through its selection, in which case the user is pointed at the lowest selected block, one that may fit perfectly well.

The right index follows from values already at hand. Every new block becomes one reference record of Reference_Record_Bytes bytes, and the records stand in source order. The room left in the image, divided by that size and rounded down, is therefore the number of records that fit. It is also the zero-based index of the first one that does not. I could track this inside the loop with another optional, as first_outside and first_undefined do, but that would add a test per block for something a single division gives afterwards. Making Duplicate skip its conversion for this status would only swap one meaningless number for another, and Paste would still get 0.

Take an image 30 bytes short of Longest_Image and three new blocks. A record should be 12 bytes, a four-byte reference and the eight block bytes, so records holds 36 bytes. The present condition is true and the result carries Block 0. With the new lines room is 30, 36 is greater than 30, and 30 / 12 gives 2, the third block, while the first two would indeed fit. For Duplicate with the selection {4, 9, 12}, that should become block 12 where it is block 4 today. With 36 bytes of room, 36 is not greater than 36, so the step goes ahead, exactly as the present comparison allows.

The index has to stay below count, because Duplicate probably indexes its selection with it. It does: the refusal needs records.size() to exceed room, so fewer than count whole records fit. An image should never be longer than Longest_Image, but a plain unsigned subtraction would wrap if one were, and the refusal would be lost. I cap image_.size() with std::min, so room is 0 in that case and index 0 is correctly refused. The check keeps its place after the other two, so an undefined name still wins over an oversized image, and I state that order and the meaning of the index in the function's comment.

A test should pin the boundary: records that exactly fill the room are accepted, and one record more is refused with the index of the last block. It needs an image close to the signed 32-bit maximum, so it probably belongs among slow tests, if anywhere. The callers in the command line and the window receive this result from Duplicate and Paste, and I still have to check whether their message for this status prints the block.

@@ -85,7 +85,9 @@
 // record, a skinned block without without_skin, or a coordinate leaving 0..255 is refused at once.
 // A block outside the challenge, an undefined name or an oversized image is refused only after
 // every record is built. An outside block is reported before an undefined name, even one found
-// earlier.
+// earlier, and an undefined name before an oversized image. Each refusal of a block carries its
+// index i. For an oversized image that is the first block whose record no longer fits, the
+// blocks before it having room.
 TEdit_Result TChallenge_Edit_Session::Append_Blocks(const char* action, std::size_t count,
                                                     const TNew_Record_Source& source, int dx,
                                                     int dz, int dy, bool allow_outside_challenge,
@@ -148,8 +150,14 @@
     if (first_undefined) {
         return {TEdit_Status::Name_Not_Defined, *first_undefined, 0};
     }
-    if (image_.size() + records.size() > Longest_Image) {
-        return {TEdit_Status::Image_Too_Large, 0, 0};
+    // The records are all of one size and stand in the order of their blocks, so the number that
+    // fit is also the index of the first that does not. With room for 30 bytes, the 12-byte
+    // records of blocks 0 and 1 fit and block 2 is reported.
+    const std::uint64_t room =
+        Longest_Image - std::min<std::uint64_t>(image_.size(), Longest_Image);
+    if (records.size() > room) {
+        const auto first_too_large = static_cast<std::size_t>(room / Reference_Record_Bytes);
+        return {TEdit_Status::Image_Too_Large, first_too_large, 0};
     }
     // New blocks are numbered after the existing ones. Duplicating 2 blocks onto a list of 6 gives
     // blocks 6 and 7, with the text "Duplicate 2 blocks".
